When a link to a paired device fails, the reason given with `closed` is often of little use to a user. Most failures pass on Qt's raw error text. An accepted connection that names an unknown pairing ends with only a TLS library message, and a device that never answers gets the same words as one that stalls in the hand-shake.

Give failed links a reason in plain words for these common cases: refused, unreachable or lost, closed early, unknown or unreadable pairing, failed hand-shake, no answer. Keep Qt's text for other errors. When links fail must not change.

The weak spot is where a failed link gets its reason. The `errorOccurred` handler passes `socket_->errorString()` straight to `fail`, so whatever Qt or the TLS library says becomes the argument of `closed`. The handshake timer has one fixed sentence for every way of running out of time. Since `closed` carries the only explanation an owner receives, that text probably ends up in front of a user.

Qt's text is written for developers. When nothing listens at the port, it says roughly that the connection was refused, without hinting that the program may not be running on the other device. When the hand-shake fails, it wraps a TLS library error string, which says nothing about pairings. Yet a missing or changed pairing is a likely cause here, because the pair key is what opens the link.

The accepting side loses the most. In the `preSharedKeyAuthenticationRequired` handler the code knows exactly what is wrong: either the identity is not `2 * kIdSize` characters long, or `keys(pairId_)` returns nothing. In both cases it simply leaves the authenticator without a key, and the specific cause is gone by the time `errorOccurred` arrives with a generic hand-shake failure.

The link could be failed directly inside that handler, since the cause is known there. I decide against it, because the signal is emitted while the TLS library is in the middle of processing the hand-shake, and `fail` aborts the socket. Tearing the socket down from within that call is risky. It is safer to record the cause, let the hand-shake fail as it does today, and use the recorded text when the error is reported.

The record needs a place that both handlers can reach. A private member would work, but it would widen the class declaration for one short text that matters only until the hand-shake ends. The text belongs to the accepted socket, so I store it there as a dynamic property, named by `kRefusalProperty` and written through `noteRefusal`. It lives exactly as long as the socket, and a socket without the property yields an empty string when it is read.

One hand-shake may in principle ask for a key more than once, for instance if a client offers several identities. If the first is unknown and the second is known, a stale note would blame the wrong thing should the hand-shake then fail for another reason. So when a key is found, the handler clears the note before it hands over the key. An identity with a known key still gets that same key, and an unusable one still gets none.

The wording itself goes into `errorReason`, which takes the socket, the error code and whether the link is ready. Before the link is ready it looks for a recorded refusal first, because that is the most precise cause available. Otherwise it switches on the error code rather than matching on the text, since the text can vary with the platform and the TLS library version.

`NetworkError` needs the ready flag, because it covers two different situations. Before the link is ready, it usually means that the host cannot be reached. Afterwards, a working connection has broken, and saying that the device cannot be reached would hide that the link had been up. `RemoteHostClosedError` needs no such split: the condition around `fail` lets it through only while `ready_` is false, so it always means that the other side left during the hand-shake.

For a hand-shake failure without a recorded refusal, I cannot be sure of the cause. A connecting link sees only that the other side rejected it, and the two keys may also differ while both sides still know the pair id. The sentence therefore says that the devices may no longer share the same pairing, and it keeps Qt's text in parentheses for diagnosis. Errors that the switch does not name keep their present text, because an invented general sentence would say less than Qt does.

The timer has a similar ambiguity. After `kHandshakeTime`, which is 10 seconds, it says that the other device did not finish the hand-shake, even when no TCP connection was ever made. `timeoutReason` looks at the socket's state: if it is `ConnectedState`, the existing sentence is right and stays as it is, and in any other state the device did not answer. An accepted socket normally starts out connected, so in practice the new sentence concerns connecting links.

Take an accepted connection whose client names a well-formed identity of 32 characters for which `keys` returns nothing. Today `closed` carries only the TLS library's complaint. With the new handling the reason is "The other device uses a pairing that this device does not know." If the identity has 10 characters instead, the reason says that the other device did not name its pairing in a form that this device can read.

Now take a connecting link whose target port has no listener. The error is `ConnectionRefusedError`, and today the reason is Qt's short text for it. Under the new mapping it becomes "The other device refused the connection. The program may not be running there." If packets to the address are silently dropped instead, the timer fires after 10 seconds, and the reason changes from the sentence about the unfinished hand-shake to "The other device did not answer."

What must stay the same is when a link fails and whether it has a reason at all. An orderly end is announced with an empty reason, so an owner can tell the two apart by checking for emptiness. Each new sentence is non-empty, the condition that leaves a ready link's remote close to the `disconnected` handler is untouched, and the timer keeps its duration. Code that compared a reason with Qt's exact text would notice the difference, so that is worth checking in the owners of links and in the tests.

Tests should cover both sides. An accepting link whose lookup returns nothing should emit `closed` with the sentence about the unknown pairing, and one with mismatched keys should mention that the devices may no longer share a pairing. Connecting to a port that has just been released should give the refusal sentence, although that can be sensitive to the platform. A plain TCP listener that accepts and then stays silent should still yield the existing hand-shake sentence, which pins down the branch on `ConnectedState`.

@@ -4,7 +4,9 @@
  * key from the identity it receives. Messages sent before checkSession accepts the session wait in
  * waiting_ and go out in order, while readFrames ignores data until then. A handshake timer and an
  * idle timer, restarted by each send and read once ready, bound the link. finish emits closed
- * once, and fail also aborts the socket.
+ * once, and fail also aborts the socket. The common failures are given a reason in words for the
+ * user; an accepting link remembers why it had no key, so that the failed handshake that follows
+ * can be explained.
  */
 #include "exchange/PeerLink.h"
 
@@ -12,6 +14,7 @@
 #include <QSslConfiguration>
 #include <QSslPreSharedKeyAuthenticator>
 #include <QSslSocket>
+#include <QVariant>
 
 namespace orvane::exchange {
 
@@ -20,10 +23,59 @@
 constexpr int kHandshakeTime = 10'000;
 constexpr int kIdleTime = 30'000;
 
+// The dynamic property of an accepted socket that holds why no key was given in its handshake.
+constexpr char kRefusalProperty[] = "orvaneRefusal";
+
 // Copies all kSize bytes of the key into the form the authenticator takes.
 QByteArray keyBytes(const vault::SecretKey& key)
 {
     return QByteArray(reinterpret_cast<const char*>(key.data()), qsizetype(vault::SecretKey::kSize));
+}
+
+// Remembers on `socket` why the identity that the client named gets no key. The handshake fails by
+// itself afterwards, and errorReason then answers this text. An empty text takes the note back.
+void noteRefusal(QSslSocket& socket, const QString& text)
+{
+    socket.setProperty(kRefusalProperty, text);
+}
+
+// Why the handshake timer ran out: without a connection the other device never answered at all.
+QString timeoutReason(const QSslSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("The other device did not answer.");
+    return QStringLiteral("The other device did not finish the hand-shake.");
+}
+
+// Why `error` ended the link, in words for the user. `ready` tells whether the handshake had
+// succeeded before. An error without words of its own keeps the text of the socket.
+QString errorReason(const QSslSocket& socket, QAbstractSocket::SocketError error, bool ready)
+{
+    if (!ready) {
+        // A noted refusal is the cause of whatever error the handshake ends with.
+        const QString refusal = socket.property(kRefusalProperty).toString();
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("The other device refused the connection. "
+                              "The program may not be running there.");
+    case QAbstractSocket::RemoteHostClosedError:
+        // Only a link that is not ready yet fails with this error.
+        return QStringLiteral("The other device ended the connection during the hand-shake.");
+    case QAbstractSocket::NetworkError:
+        if (ready)
+            return QStringLiteral("The network connection to the other device was lost.");
+        return QStringLiteral("The other device cannot be reached over the network.");
+    case QAbstractSocket::SslHandshakeFailedError:
+        // The cause is not certain here, so the text of the socket is kept as a detail.
+        return QStringLiteral("The hand-shake failed. The two devices may no longer share the "
+                              "same pairing. (%1)")
+            .arg(socket.errorString());
+    default:
+        return socket.errorString();
+    }
 }
 
 } // namespace
@@ -55,12 +107,24 @@
                 const QByteArray identity = authenticator->identity();
                 // The identity must be twice kIdSize characters because it is read back as hex;
                 // any other length leaves the authenticator without a key.
-                if (identity.size() != 2 * kIdSize)
+                if (identity.size() != 2 * kIdSize) {
+                    noteRefusal(*socket_,
+                                QStringLiteral("The other device did not name its pairing in a form "
+                                               "that this device can read."));
                     return;
+                }
                 pairId_ = QByteArray::fromHex(identity);
                 // pairId_ is set even when no key is known for it, and then no key is given.
-                if (const std::optional<vault::SecretKey> key = keys(pairId_))
-                    authenticator->setPreSharedKey(keyBytes(*key));
+                const std::optional<vault::SecretKey> key = keys(pairId_);
+                if (!key) {
+                    noteRefusal(*socket_,
+                                QStringLiteral("The other device uses a pairing that this device "
+                                               "does not know."));
+                    return;
+                }
+                // An identity refused earlier in the same handshake no longer matters.
+                noteRefusal(*socket_, QString());
+                authenticator->setPreSharedKey(keyBytes(*key));
             });
     connect(socket_, &QSslSocket::encrypted, this, [this] { checkSession(false); });
     wire();
@@ -96,11 +160,10 @@
         // Once the link is ready, the other side closing is left to the disconnected handler,
         // which ends the link without a reason; before that point it counts as a failure.
         if (error != QAbstractSocket::RemoteHostClosedError || !ready_)
-            fail(socket_->errorString());
+            fail(errorReason(*socket_, error, ready_));
     });
     handshakeTimer_.setSingleShot(true);
-    connect(&handshakeTimer_, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("The other device did not finish the hand-shake.")); });
+    connect(&handshakeTimer_, &QTimer::timeout, this, [this] { fail(timeoutReason(*socket_)); });
     handshakeTimer_.start(kHandshakeTime);
     idleTimer_.setSingleShot(true);
     connect(&idleTimer_, &QTimer::timeout, this, &PeerLink::close);
